The request tests follow an ask from outside: it is answered, replaced, cancelled, or lost with its window. They say nothing about which thread the work and the answer run on, although windows rely on answers arriving on the UI thread. Also unchecked are an ask made while a cancelled request is still running, an answer that asks again or cancels, and a window with two kinds of request in different lanes. Please cover these cases, so that a change to the request code which breaks one of them fails here and not in a window. The existing checks stay as they are.

The opening comment says what this test is about: what runs, what is delivered, and what is dropped when a newer ask, a cancel or a closed window intervenes. Those are all events that reach a request from outside. A real window also acts from inside its answers, and it depends on the answer being on the UI thread, because that is where widgets may be touched. Neither subject appears in that comment.

The helpers show the same limits. Ran stores only the ids that the workers add, so it can tell what ran and in which order, but not where. Window owns a single LatestRequest, price, which is built with the default lane. As long as that is the only member, no test using Window can show that two requests of one window keep out of each other's way, or that a LatestRequest passes its lane on.

I start with the threads. Suppose work with id 1 were called directly on the UI thread by mistake. Ids() would return {1}, exactly as it does when a worker runs it, so a check on the ids cannot tell the two apart. If Add also stores std::this_thread::get_id(), I can ask Ran whether any work ran on a given thread. For the correct case the answer for the UI thread is false, and for the mistake it is true.

I put this in Ran instead of writing a second recorder because Ran already has the mutex that guards writes from workers. The thread ids then sit under the same lock as the ids, and the existing callers of Add and Ids notice nothing. I use std::thread::id and not QThread::currentThread(), since the workers are not necessarily QThreads and a comparison of ids is all I need.

For the answer side, the step itself records the thread it runs on. That vector needs no lock, because the steps are supposed to run on the test's own thread. The test asks once in each lane and expects two entries, both equal to the test's thread. Before it lets the event loop run, it also checks that no answer has arrived. RunRequest queues the step to the UI thread's event loop, so an answer cannot arrive inside Ask, however fast the worker is. A window that sets up its state just after asking depends on this.

Next is an ask that follows a cancel while the first request is still on its worker. Cancel cannot stop a running request; it only makes sure that its answer is dropped. So Running() stays true after Cancel, and a new ask has to wait. This is the most likely place for a mistake in the ticket handling: if Cancel set a plain flag, the flag could swallow the new ask's answer or let the old one through.

With concrete values, the first ask gets ticket 1 and stalls on the gate, Cancel moves the ticket to 2, and the new ask gets ticket 3. When the gate opens, the first answer carries ticket 1, which does not match 3, so it is dropped and the waiting ask starts. The test therefore expects delivered to be {2} and the ids that ran to be {1, 2}. It also expects RequestsInFlight() to be 1 while the gate is closed, because the new ask must not take a second worker.

Then there are answers that act on their own request. A step that asks for the next item from within the last answer is a natural way to write a refresh. LatestRequest clears its running state before it calls the step, so the new ask starts at once, and the StartWaiting call after the step finds nothing waiting. If that order were reversed, the new ask would be handled differently, and a chain of asks is a simple way to notice a lost or repeated link.

The chain starts at 1, and each answer below 5 asks for the next number. I expect delivered to be {1, 2, 3, 4, 5} and the ids that ran to be the same list, so that every ask is run once and answered once. At the end, neither Running() nor Waiting() may be true. The step is a std::function that refers to itself, which is safe here because it lives in the test function for as long as the window handles events, and Ask takes its own copy.

I keep each step of the chain to a single ask on purpose. StartWaiting does not look at whether a request is already running, so a step that asks twice would probably get its second ask started beside the first. That belongs to the request code and not to this test, and I do not want to write a check that either fails today or fixes that behaviour in place.

An answer that cancels is the smaller case. By the time the step runs, its own answer is already being delivered and nothing is waiting, so Cancel has nothing to drop. What matters is that the request stays usable afterwards. The test cancels inside answer 1, checks that the request is idle, and then expects a second ask to be answered, which gives {1, 2}.

For two kinds of request, Window gets a second LatestRequest in the Service lane. I stall forty page requests, the same number that theServiceLaneNeverWaitsBehindPages uses to exceed the page lane's workers, and ask for a price as well. The clock must still be answered with 10 while the price is running. If LatestRequest lost its lane and fell back to Pages, the clock would queue behind the stalled requests, and the wait for {10} would time out.

In the same test I ask the clock for 11, held by the gate, and cancel it while it runs. After the gate opens, prices must become {1} and clocks must stay {10}. That shows that a cancel of one request leaves the other's answer alone. I wait for the clock to stop running before I compare clocks, because otherwise the comparison could pass merely because the late answer had not come yet.

I avoid checks that depend on timing. Anything that needs a worker to finish is awaited with QTRY_VERIFY or QTRY_COMPARE, and the immediate checks are made only where a closed gate or the idle event loop fixes the state. The only exact count of requests is taken while the gate is closed. The opening comment gains the two subjects that the test now covers, and the includes name the standard headers that the helpers and the chain use directly.

@@ -1,8 +1,12 @@
 // Requests in lanes and LatestRequest: what runs, what is delivered, and what is dropped
-// when a newer ask, a cancel or a closed window comes in between.
+// when a newer ask, a cancel or a closed window comes in between; which thread the work and
+// the answer run on, and what an answer may do with the request that brought it.
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -39,19 +43,27 @@
     void Add(int id) {
         std::lock_guard lock(mutex_);
         ids_.push_back(id);
+        threads_.push_back(std::this_thread::get_id());
     }
     std::vector<int> Ids() {
         std::lock_guard lock(mutex_);
         return ids_;
+    }
+    // Whether any of them ran on `thread`.
+    bool AnyOn(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
     }
 
 private:
     std::mutex mutex_;
     std::vector<int> ids_;
+    std::vector<std::thread::id> threads_;
 };
 
 struct Window : QObject {
     LatestRequest<int> price{this};
+    LatestRequest<int> clock{this, Lane::Service};
 };
 
 }  // namespace
@@ -89,6 +101,21 @@
         QTRY_COMPARE(delivered, (std::vector<int>{1000, 7}));
     }
 
+    void theWorkRunsOnAWorkerAndTheAnswerOnTheUiThread() {
+        Window w;
+        auto ran = std::make_shared<Ran>();
+        const std::thread::id ui = std::this_thread::get_id();
+        std::vector<std::thread::id> answeredOn;
+        auto deliver = [&answeredOn](int) { answeredOn.push_back(std::this_thread::get_id()); };
+        w.price.Ask([ran] { return ran->Add(1), 1; }, deliver);
+        w.clock.Ask([ran] { return ran->Add(2), 2; }, deliver);
+        // However fast the workers are, the answers wait for the event loop.
+        QVERIFY(answeredOn.empty());
+        QTRY_VERIFY(answeredOn.size() == 2);
+        QVERIFY(answeredOn == std::vector<std::thread::id>(2, ui));
+        QVERIFY(!ran->AnyOn(ui));
+    }
+
     void cancelDropsTheWaitingAskAndTheRunningAnswer() {
         Window w;
         auto gate = std::make_shared<Gate>();
@@ -106,6 +133,24 @@
         QVERIFY(ran->Ids().empty());
         w.price.Ask([] { return 3; }, deliver);
         QTRY_COMPARE(delivered, std::vector<int>{3});
+    }
+
+    void anAskAfterACancelIsAnswered() {
+        Window w;
+        auto gate = std::make_shared<Gate>();
+        auto ran = std::make_shared<Ran>();
+        std::vector<int> delivered;
+        auto deliver = [&delivered](int r) { delivered.push_back(r); };
+        w.price.Ask([gate, ran] { return ran->Add(1), gate->Wait(), 1; }, deliver);
+        w.price.Cancel();
+        // The cancelled request keeps its worker, so the new ask waits behind it.
+        QVERIFY(w.price.Running());
+        w.price.Ask([ran] { return ran->Add(2), 2; }, deliver);
+        QVERIFY(w.price.Waiting());
+        QCOMPARE(RequestsInFlight(), 1);
+        gate->Open();
+        QTRY_COMPARE(delivered, std::vector<int>{2});
+        QCOMPARE(ran->Ids(), (std::vector<int>{1, 2}));
     }
 
     void aClosedWindowGetsNothing() {
@@ -133,6 +178,34 @@
                      });
         QTRY_VERIFY(delivered);
         QCoreApplication::processEvents();
+    }
+
+    void anAnswerThatAsksAgain() {
+        Window w;
+        auto ran = std::make_shared<Ran>();
+        std::vector<int> delivered;
+        std::function<void(int)> deliver = [&](int r) {
+            delivered.push_back(r);
+            if (r < 5) w.price.Ask([ran, r] { return ran->Add(r + 1), r + 1; }, deliver);
+        };
+        w.price.Ask([ran] { return ran->Add(1), 1; }, deliver);
+        QTRY_COMPARE(delivered, (std::vector<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(ran->Ids(), delivered);
+        QVERIFY(!w.price.Running() && !w.price.Waiting());
+    }
+
+    void anAnswerThatCancels() {
+        Window w;
+        std::vector<int> delivered;
+        w.price.Ask([] { return 1; },
+                    [&delivered, &w](int r) {
+                        delivered.push_back(r);
+                        w.price.Cancel();  // nothing is left to drop
+                    });
+        QTRY_COMPARE(delivered, std::vector<int>{1});
+        QVERIFY(!w.price.Running() && !w.price.Waiting());
+        w.price.Ask([] { return 2; }, [&delivered](int r) { delivered.push_back(r); });
+        QTRY_COMPARE(delivered, (std::vector<int>{1, 2}));
     }
 
     void theServiceLaneNeverWaitsBehindPages() {
@@ -155,6 +228,29 @@
         QCOMPARE(RequestsInFlight(), 0);
         QTRY_COMPARE(pagesAnswered, 40);
     }
+
+    void theRequestsOfAWindowKeepApart() {
+        Window w;
+        auto gate = std::make_shared<Gate>();
+        std::vector<int> prices;
+        std::vector<int> clocks;
+        auto deliverClock = [&clocks](int r) { clocks.push_back(r); };
+        for (int i = 0; i < 40; ++i)
+            RunRequest(
+                &w, [gate] { return gate->Wait(), 0; }, [](int) {});
+        w.price.Ask([gate] { return gate->Wait(), 1; }, [&prices](int r) { prices.push_back(r); });
+        w.clock.Ask([] { return 10; }, deliverClock);
+        QTRY_COMPARE(clocks, std::vector<int>{10});
+        QVERIFY(w.price.Running());
+        QVERIFY(prices.empty());
+        // A cancel of one leaves the other's answer alone.
+        w.clock.Ask([gate] { return gate->Wait(), 11; }, deliverClock);
+        w.clock.Cancel();
+        gate->Open();
+        QTRY_COMPARE(prices, std::vector<int>{1});
+        QTRY_VERIFY(!w.clock.Running());
+        QCOMPARE(clocks, std::vector<int>{10});
+    }
 };
 
 QTEST_GUILESS_MAIN(AsyncTest)
